The tests for the side-input validators only sample what they guard. Several derivatives fields, index_price among them, are never given a bad value, validate_level is not exercised directly, and broken order book levels or cross-section members are tried in only a few positions. A field or position dropped from validation could go unnoticed. Some checks also read the error text without first making sure there is an error. Cover each numeric derivatives field, single levels, deeper book levels and each member position at the edge values, and make a missing rejection fail cleanly as the wrong outcome.

The derivatives test is about the order in which the groups of checks run, and it does that job. It breaks one or two fields at a time and compares the whole text. The fields it breaks are mark_price, futures_price, short_liquidation, funding_rate and taker_buy_volume. DerivativesTick has eleven double fields, so index_price, long_size, short_size, taker_sell_volume and long_liquidation never receive a bad value, and open_interest only ever receives a harmless -0.0.

That gap matters because of how such a validator is likely to be written. The messages name groups of fields, so the code behind them is probably a long conjunction of finite_positive or finite_non_negative calls. Losing one term from such a conjunction is an easy slip, and the present cases would still pass if the lost term were index_price.

There is a second weakness in the same checks. They call validate_derivatives(t)->text() directly on the returned optional, and the cross-section checks do the same. If the validator stopped rejecting one of those inputs, the test would dereference an empty optional, which is undefined behaviour. The result could be a crash or garbage text instead of a readable failure, and a crash would take the remaining tests of the binary with it.

I therefore want one small helper, expect_invalid_input, that takes the optional and the full expected text. It asserts that an error is present, then checks that its kind is InvalidInputData, then compares the text. The kind is worth checking because the header promises InvalidInputData for a rejected record, while comparing the text alone checks that promise only indirectly.

The helper returns void, so ASSERT_TRUE is allowed in it, and a failed assertion leaves only the helper. The calling test goes on to its next case, which suits a table or a sweep. The cost is that the reported line lies inside the helper, so the sweeps need SCOPED_TRACE to say which field, value or member was being tried. For the single cases the expected text in the failure message narrows the search to one or two lines.

For the derivatives fields I prefer a table of groups with pointers to members over eleven handwritten blocks. Each group lists its fields, the values that must pass, the values that must fail, and the detail text. The loop starts from good_tick() for each field and changes only that one, so any rejection is due to that field. Adding a field to DerivativesTick later means adding one pointer to the table.

The edge values differ by group. The funding rate may be negative, so it accepts -kLargest, both zeros and kLargest, and refuses only the infinities and NaN. The prices refuse both zeros but accept the smallest subnormal. The sizes accept both zeros and refuse the negative subnormal, which is the closest a double can come to zero from below. Testing there, and not only at -1.0, catches a tolerance that someone might add by mistake.

Take a tick with index_price set to NaN and the other prices at 100.0. The present lines never build it, so its acceptance would go unnoticed. Under the new lines it must produce "invalid input data: invalid derivatives tick: mark_price, index_price and futures_price must be finite and positive". The same tick with index_price at kSmallest must pass.

I deliberately do not pin down more of the order between groups. The present test shows that the funding message wins over a negative liquidation, and I keep that case. It does not say what happens when a price and a size are both broken, so asserting an answer would be a guess about the implementation. The sweep breaks only one field at a time, and its expectations follow from the message texts alone.

In the order book table, the ordering rows near the end fail at the second level of a side, and the uncrossed row uses equal prices. I add rows where the second level has a bad price or size while the prices remain correctly ordered, so only the level rule can be responsible. Two more rows break the ordering at the third level, and one has a bid of 102 above an ask of 101. A row with the smallest and largest doubles shows that the edges of the range are valid.

validate_level is a separate entry point in the header, so it deserves its own test. I run every pairing of nine edge values as price and size and compare the result with a rule written out in the test. Then I place the same level alone on either side of a book with the other side empty. A valid level has to reach the complaint about a missing side, while an invalid one has to be reported before that. This ties the two functions together without assuming how one calls the other.

For example, the level {kSmallest, -0.0} is valid, so a book holding only that level must report "order book must have at least one bid and one ask". The level {0.0, 1.0} is invalid, so the same book must report something else. I do not compare the exact text in this sweep, because a level can break both rules at once and I would then have to assume which message comes first. The table rows already fix the exact texts for levels with one fault.

The cross-section test puts its broken member second, in sections of two or three members. A loop that skipped the first member or stopped after the second one would still pass those cases. The new test moves a single broken change or volume through all three positions of a valid section, and also checks that extreme valid values pass in each position. Member order among several faults is left to the existing case, where one member breaks both rules and the change message wins.

What remains is small. The test needs the standard headers for optional, string, vector and std::size_t, since it now names those types itself, and two constants for the largest double and the smallest positive one. Nothing outside the tests has to move, and each existing case keeps its input and its expected text. The sweeps are tiny loops over short lists, so they should add no noticeable running time.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "validation.hpp"
 
@@ -13,6 +17,17 @@
 // Non-finite inputs that the finiteness checks must catch.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The edges of the finite range: the largest double and the smallest one above zero.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+// A side input must be rejected as invalid input data with exactly this text. A missing error
+// fails here instead of being dereferenced.
+void expect_invalid_input(const std::optional<FactoryError>& e, const std::string& text) {
+  ASSERT_TRUE(e.has_value()) << "expected: " << text;
+  EXPECT_EQ(e->kind, FactoryErrorKind::InvalidInputData);
+  EXPECT_EQ(e->text(), text);
+}
 
 // Several rows break more than one check, which fixes the order: {1, 0.5, 2, 1, NaN} has high
 // below low yet reports the volume, so both finiteness checks run before any price ordering, and
@@ -106,27 +121,66 @@
   t = good_tick();
   t.mark_price = 0.0;
   // A zero price fails the positive part of the price group.
-  EXPECT_EQ(validate_derivatives(t)->text(),
-            prefix + "mark_price, index_price and futures_price must be finite and positive");
+  expect_invalid_input(validate_derivatives(t),
+                       prefix + "mark_price, index_price and futures_price must be finite and positive");
   t = good_tick();
   t.futures_price = kInf;
-  EXPECT_EQ(validate_derivatives(t)->text(),
-            prefix + "mark_price, index_price and futures_price must be finite and positive");
+  expect_invalid_input(validate_derivatives(t),
+                       prefix + "mark_price, index_price and futures_price must be finite and positive");
   t = good_tick();
   t.short_liquidation = -1.0;
   // With both a negative liquidation and an infinite funding rate, the funding message wins, so
   // funding is checked before the size group.
   t.funding_rate = kInf;
-  EXPECT_EQ(validate_derivatives(t)->text(), prefix + "funding_rate must be finite");
+  expect_invalid_input(validate_derivatives(t), prefix + "funding_rate must be finite");
   t = good_tick();
   t.short_liquidation = -1.0;
-  EXPECT_EQ(validate_derivatives(t)->text(),
-            prefix + "open interest, sizes, volumes and liquidations must be finite and non-negative");
+  expect_invalid_input(validate_derivatives(t),
+                       prefix + "open interest, sizes, volumes and liquidations must be finite and non-negative");
   t = good_tick();
   // A NaN volume fails the same group as a negative size.
   t.taker_buy_volume = kNaN;
-  EXPECT_EQ(validate_derivatives(t)->text(),
-            prefix + "open interest, sizes, volumes and liquidations must be finite and non-negative");
+  expect_invalid_input(validate_derivatives(t),
+                       prefix + "open interest, sizes, volumes and liquidations must be finite and non-negative");
+}
+
+// Every double of the tick is set alone to values at the edges of its group, so a field that its
+// group's check leaves out shows up here. Sizes may be zero, prices may not.
+TEST(ValidateDerivatives, EveryFieldIsHeldToItsGroup) {
+  using T = DerivativesTick;
+  struct Group {
+    std::vector<double T::*> fields;
+    std::vector<double> valid;
+    std::vector<double> broken;
+    const char* detail;
+  };
+  const Group groups[] = {
+      {{&T::funding_rate}, {-kLargest, -0.0, 0.0, kLargest}, {-kInf, kInf, kNaN}, "funding_rate must be finite"},
+      {{&T::mark_price, &T::index_price, &T::futures_price},
+       {kSmallest, kLargest},
+       {-kInf, -kSmallest, -0.0, 0.0, kInf, kNaN},
+       "mark_price, index_price and futures_price must be finite and positive"},
+      {{&T::open_interest, &T::long_size, &T::short_size, &T::taker_buy_volume, &T::taker_sell_volume,
+        &T::long_liquidation, &T::short_liquidation},
+       {-0.0, 0.0, kSmallest, kLargest},
+       {-kInf, -kSmallest, kInf, kNaN},
+       "open interest, sizes, volumes and liquidations must be finite and non-negative"},
+  };
+  for (const Group& g : groups) {
+    for (std::size_t i = 0; i < g.fields.size(); ++i) {
+      DerivativesTick t = good_tick();
+      for (double value : g.valid) {
+        t.*g.fields[i] = value;
+        EXPECT_FALSE(validate_derivatives(t).has_value()) << "field " << i << " = " << value << ": " << g.detail;
+      }
+      for (double value : g.broken) {
+        SCOPED_TRACE(testing::Message() << "field " << i << " = " << value);
+        t.*g.fields[i] = value;
+        expect_invalid_input(validate_derivatives(t),
+                             std::string("invalid input data: invalid derivatives tick: ") + g.detail);
+      }
+    }
+  }
 }
 
 TEST(ValidateOrderBook, ChecksInOrder) {
@@ -150,6 +204,15 @@
       {{{{100, 1}, {101, 1}}, {{99, 1}}}, "bids must be strictly descending in price"},
       {{{{100, 1}}, {{101, 1}, {101, 1}}}, "asks must be strictly ascending in price"},
       {{{{100, 1}}, {{100, 1}}}, "order book must be uncrossed (best_bid < best_ask)"},
+      {{{{102, 1}}, {{101, 1}}}, "order book must be uncrossed (best_bid < best_ask)"},
+      // The edges of the finite range are valid, and the rules reach past the best levels.
+      {{{{kSmallest, kLargest}}, {{kLargest, kSmallest}}}, nullptr},
+      {{{{100, 1}, {0, 1}}, {{101, 1}}}, "level price must be finite and positive"},
+      {{{{100, 1}}, {{101, 1}, {kInf, 1}}}, "level price must be finite and positive"},
+      {{{{100, 1}, {99, kInf}}, {{101, 1}}}, "level size must be finite and non-negative"},
+      {{{{100, 1}}, {{101, 1}, {102, -1}}}, "level size must be finite and non-negative"},
+      {{{{100, 1}, {99, 1}, {99, 1}}, {{101, 1}}}, "bids must be strictly descending in price"},
+      {{{{100, 1}}, {{101, 1}, {103, 1}, {102, 1}}}, "asks must be strictly ascending in price"},
   };
   for (const Row& r : rows) {
     auto e = validate_order_book(r.book);
@@ -157,24 +220,69 @@
       EXPECT_FALSE(e.has_value());
       continue;
     }
-    ASSERT_TRUE(e.has_value()) << r.detail;
-    EXPECT_EQ(e->text(), prefix + r.detail);
+    expect_invalid_input(e, prefix + r.detail);
+  }
+}
+
+// A level alone is judged as it is inside a book. In a book with one empty side, a valid level
+// leaves only the missing side to report, and a broken one is reported ahead of it.
+TEST(ValidateLevel, AgreesWithTheBook) {
+  const std::string one_sided =
+      "invalid input data: invalid order book: order book must have at least one bid and one ask";
+  const double values[] = {-kInf, -kSmallest, -0.0, 0.0, kSmallest, 1.0, kLargest, kInf, kNaN};
+  for (double price : values) {
+    for (double size : values) {
+      SCOPED_TRACE(testing::Message() << "price " << price << ", size " << size);
+      const bool expected = std::isfinite(price) && price > 0.0 && std::isfinite(size) && size >= 0.0;
+      const Level level{price, size};
+      EXPECT_EQ(validate_level(level).has_value(), !expected);
+      const OrderBook books[] = {{{level}, {}}, {{}, {level}}};
+      for (const OrderBook& book : books) {
+        auto e = validate_order_book(book);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->text() == one_sided, expected) << e->text();
+      }
+    }
   }
 }
 
 TEST(ValidateCrossSection, ChecksInOrder) {
   const std::string prefix = "invalid input data: invalid cross-section: ";
   CrossSection empty;
-  EXPECT_EQ(validate_cross_section(empty)->text(), prefix + "cross-section must contain at least one member");
+  expect_invalid_input(validate_cross_section(empty), prefix + "cross-section must contain at least one member");
   // One member is enough, and a -0.0 second field passes the volume check.
   CrossSection ok{{{0.5, -0.0, true, false}}, -77};
   EXPECT_FALSE(validate_cross_section(ok).has_value());
   // The second member breaks both change and volume, and the change message wins.
   CrossSection both{{{0.1, 1}, {kNaN, -1}, {0.2, -1}}, 0};
-  EXPECT_EQ(validate_cross_section(both)->text(), prefix + "member change must be finite");
+  expect_invalid_input(validate_cross_section(both), prefix + "member change must be finite");
   // An infinite volume fails the volume check, not the change check.
   CrossSection volume{{{0.1, 1}, {0.3, kInf}}, 0};
-  EXPECT_EQ(validate_cross_section(volume)->text(), prefix + "member volume must be finite and non-negative");
+  expect_invalid_input(validate_cross_section(volume), prefix + "member volume must be finite and non-negative");
+}
+
+// One member at a time is changed in an otherwise valid section, first, middle and last.
+TEST(ValidateCrossSection, EveryMemberIsChecked) {
+  const std::string prefix = "invalid input data: invalid cross-section: ";
+  const CrossSection good{{{0.1, 1}, {-0.2, 0}, {0.3, 2}}, 0};
+  for (std::size_t at = 0; at < good.members.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "member " << at);
+    CrossSection section = good;
+    for (double change : {-kInf, kInf, kNaN}) {
+      section.members[at].change = change;
+      expect_invalid_input(validate_cross_section(section), prefix + "member change must be finite");
+    }
+    for (double change : {-kLargest, kLargest}) {
+      section.members[at].change = change;
+      EXPECT_FALSE(validate_cross_section(section).has_value()) << change;
+    }
+    for (double volume : {-kInf, -kSmallest, kInf, kNaN}) {
+      section.members[at].volume = volume;
+      expect_invalid_input(validate_cross_section(section), prefix + "member volume must be finite and non-negative");
+    }
+    section.members[at].volume = kLargest;
+    EXPECT_FALSE(validate_cross_section(section).has_value());
+  }
 }
 
 }  // namespace
